The known_hosts tests say too little about files hashed by ssh-keygen -H. The key checks only use a plain host name, the RSA and ECDSA lines are read in hashed form only without any host to look for, and a hashed name that matches nothing is merely counted. Please cover hashed lines more fully: the same keys accepted and refused as under the plain name, the same entries as the plain file once the hosts are given, files mixing plain and hashed lines, several spellings of one host, separate ports, and the unmatched name reported exactly as written.

The parser has two ways to arrive at an entry. A plain name is taken from the line itself, while a hashed name becomes an entry only when the caller passes a list of `KnownHostName` values and one of them hashes to it. These tests lean heavily on the first way. I want the second way held to the same expectations, because a mistake there would pin a wrong key or silently lose a right one.

The cause is partly in the helper. `hostsOf` takes only the text and calls `parseKnownHosts(text)`, so any table of cases built on it can never ask for a hashed host. The declaration of `parseKnownHosts` already accepts `hashedNames` as its third argument, with an empty default. An optional second parameter on `hostsOf` that forwards to it is therefore the smallest way to open this up, and the existing call `hostsOf(c.text)` keeps its meaning.

The test that checks key blobs feeds each one in on a line starting with `h.example` and expects one entry or none. Take the ed25519 blob with its last byte cut off: on the plain line the expected size is 0, and nothing is said about the same blob behind a hashed name. With the change the same type and blob also go behind the hashed form of `h.example`, with `h.example` on port 22 as the host to look for. The result must equal the plain result, so it is empty for the cut blob and one identical entry for the whole key.

I compare the two vectors of entries there instead of only their sizes. `KnownHostEntry` has a defaulted equality operator, so the comparison covers host, port, key type and fingerprint together. It also means the `kept` flag stays the only statement of which blobs are acceptable, and the hashed line simply has to agree with the plain one.

The fingerprint test already hashes its file, but then only checks that reading it without host names gives nothing. That check would pass even if a hashed RSA or ECDSA line produced a wrong fingerprint once its host was supplied. Passing the hosts and requiring the result to equal `entries`, the reading of the plain text, closes that hole for the three key types in one comparison.

The list of names for that comparison has to be written with some care. The address `127.0.0.1` on port 22 stands beside each of the three key types, so building the list from `entries` would repeat it three times, and each of its hashes could then yield three entries. I list it once for port 22 and once for each of 2201, 2202 and 2203, next to the three `host-` names. With every name supplied, `skipped.hashed` and `skipped.unmatched` must both be empty.

That equality also depends on order. ssh-keygen -H writes a separate line for each name of a comma-separated field and keeps the order of the file, while the parser promises entries in line order. The hashed file should therefore give the entries in the same sequence as the plain one. I prefer to keep the order in the check, because sorting both sides would hide a real change in behaviour.

A mixed file deserves its own test. I use a plain line, the hash of `web.example`, the hash of `[web.example]:2222` and another plain line. Under the present `hostsOf`, this text can only be read without hosts, which should give `plain.example:22` and `last.example:22`. With `web.example` on 2222 as the host looked for, the new call should give `plain.example:22`, `web.example:2222` and `last.example:22`, so the hash for port 22 must not be picked up by mistake.

The same table covers two spellings of one host. The interface promises an entry for each given name that a hash stands for, with the host spelled as the caller gave it. Looking for `WEB.example` and `web.example` on port 22 must therefore give both `WEB.example:22` and `web.example:22`, between the two plain entries. A reader that stopped at the first match, or returned the lower-cased form, would fail this case.

For the name that matches nothing, the present check is `skipped.hashed.size()` equal to 1. A vector holding the whole line, or the wrong hash, would satisfy it, although the interface says that such names are reported as written. The line for `stranger.example` is the last one in the hashed file, so its first field is the exact text to expect. Comparing with a one-element vector keeps the count and adds the content, and the comment above the test should then say reported instead of counted.

Several tests now need one hashed name, and the revocation test already spells out the steps: write a line, run ssh-keygen -H on it, and take the first field. I move those steps into `hashedBySsh` and use it there too. Because it returns a string, it cannot use the fatal `ASSERT` macros, so the exit code becomes an `EXPECT_EQ`. The callers still assert the `|1|` prefix, so a run that leaves the name plain stops the test before any misleading comparison.

I considered writing fixed hashes into the source, which would avoid the tool runs. Using ssh-keygen is better here, because the tests then check against what OpenSSH really writes, and its salt differs between runs without affecting any expectation. The extra cost is a few short tool runs, and the parser itself needs no change, since these expectations follow from what its interface already promises.

@@ -216,11 +216,21 @@
     EXPECT_EQ(unmatched, 4);
 }
 
-// Flattens parsed entries to "host:port" strings, ignoring whatever was skipped.
-std::vector<std::string> hostsOf(const std::string& text) {
+// Flattens parsed entries to "host:port" strings, ignoring whatever was skipped. Hashed names are
+// looked for among hashedNames.
+std::vector<std::string> hostsOf(const std::string& text,
+                                 const std::vector<KnownHostName>& hashedNames = {}) {
     std::vector<std::string> out;
-    for (const auto& e : parseKnownHosts(text)) out.push_back(e.host + ":" + std::to_string(e.port));
+    for (const auto& e : parseKnownHosts(text, nullptr, hashedNames))
+        out.push_back(e.host + ":" + std::to_string(e.port));
     return out;
+}
+
+// The hashed form of one known_hosts name, made by ssh-keygen -H, which rewrites `file` in place.
+std::string hashedBySsh(const QString& file, const std::string& name) {
+    test::writePrivateFile(file, QByteArray::fromStdString(name + " ssh-ed25519 " + kKey + "\n"));
+    EXPECT_EQ(test::runTool("ssh-keygen", {"-H", "-f", file}).exitCode, 0);
+    return test::readFileBytes(file).split(' ').value(0).toStdString();
 }
 
 // A @revoked line removes its key for every name its pattern list matches, wherever in the file it
@@ -235,15 +245,9 @@
     // space-separated field of the .pub file.
     ASSERT_EQ(test::runTool("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", keyFile}).exitCode, 0);
     const std::string other = test::readFileBytes(keyFile + ".pub").split(' ').value(1).toStdString();
-    // A revoked line whose name ssh-keygen -H hashed.
-    const QString hashedFile = dir.filePath("hashed");
-    test::writePrivateFile(hashedFile,
-                           QByteArray::fromStdString("Hashed.Example ssh-ed25519 " + kKey + "\n"));
-    // ssh-keygen -H rewrites the file in place with the name hashed, and its first field must
-    // carry the "|1|" prefix. The case using it expects the revocation to reach "hashed.example",
-    // although the name hashed was "Hashed.Example".
-    ASSERT_EQ(test::runTool("ssh-keygen", {"-H", "-f", hashedFile}).exitCode, 0);
-    const std::string hashedName = test::readFileBytes(hashedFile).split(' ').value(0).toStdString();
+    // A revoked line whose name ssh-keygen -H hashed. The case using it expects the revocation to
+    // reach "hashed.example", although the name hashed was "Hashed.Example".
+    const std::string hashedName = hashedBySsh(dir.filePath("hashed"), "Hashed.Example");
     ASSERT_TRUE(hashedName.starts_with("|1|"));
 
     const std::string k = " ssh-ed25519 " + kKey + "\n";
@@ -277,6 +281,35 @@
     }
 }
 
+// A file may mix plain and hashed lines. Plain names are pinned whatever hosts are looked for, and
+// a hashed name is pinned for each given spelling of its host, on its own port only.
+TEST(KnownHosts, HashedNamesAreLookedForAmongPlainLines) {
+    QTemporaryDir dir;
+    const std::string web = hashedBySsh(dir.filePath("web"), "web.example");
+    const std::string alt = hashedBySsh(dir.filePath("alt"), "[web.example]:2222");
+    ASSERT_TRUE(web.starts_with("|1|")) << web;
+    ASSERT_TRUE(alt.starts_with("|1|")) << alt;
+    const std::string k = " ssh-ed25519 " + kKey + "\n";
+    const std::string text = "plain.example" + k + web + k + alt + k + "last.example" + k;
+    struct Case {
+        const char* name;
+        std::vector<KnownHostName> hashedNames;
+        std::vector<std::string> hosts;
+    } cases[] = {
+        {"no host given", {}, {"plain.example:22", "last.example:22"}},
+        {"another port",
+         {{"web.example", 2222}},
+         {"plain.example:22", "web.example:2222", "last.example:22"}},
+        {"two spellings of one host",
+         {{"WEB.example", 22}, {"web.example", 22}},
+         {"plain.example:22", "WEB.example:22", "web.example:22", "last.example:22"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hostsOf(text, c.hashedNames), c.hosts);
+    }
+}
+
 // A line is kept only when its blob is a well-formed public key of exactly the type the line
 // names. Truncated or padded blobs, a blob of another type or another curve, a host certificate
 // and the two fixed short blobs all drop the line.
@@ -332,12 +365,18 @@
         {"ssh-dss", recoded("AAAAB3NzaC1kc3MAAAABAQ==", 0), false},
         {"ssh-ed25519", "AAAA", false},
     };
+    const std::string hashedHost = hashedBySsh(dir.filePath("hashed"), "h.example");
+    ASSERT_TRUE(hashedHost.starts_with("|1|")) << hashedHost;
+    const std::vector<KnownHostName> hashedNames = {{"h.example", 22}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + " " + c.blob);
         // Each line names one host, so a kept line gives exactly one entry and a rejected one
         // none.
-        const auto entries = parseKnownHosts("h.example " + c.type + " " + c.blob + "\n");
+        const std::string key = " " + c.type + " " + c.blob + "\n";
+        const auto entries = parseKnownHosts("h.example" + key);
         EXPECT_EQ(entries.size(), c.kept ? 1u : 0u);
+        // Hashing the name must not change which keys pass.
+        EXPECT_EQ(parseKnownHosts(hashedHost + key, nullptr, hashedNames), entries);
     }
 }
 
@@ -380,10 +419,20 @@
     ASSERT_TRUE(hashed.startsWith("|1|")) << hashed.toStdString();
     // Once every name is hashed and no host names are passed in, nothing can be pinned.
     EXPECT_TRUE(parseKnownHosts(hashed.toStdString()).empty());
+    // Given the hosts, the hashed file pins exactly what the plain one did, in the same order: -H
+    // writes one line per name and keeps the file's order.
+    const std::vector<KnownHostName> names = {
+        {"host-ed25519.example", 22}, {"host-rsa.example", 22}, {"host-ecdsa.example", 22},
+        {"127.0.0.1", 22},            {"127.0.0.1", 2201},      {"127.0.0.1", 2202},
+        {"127.0.0.1", 2203}};
+    KnownHostsSkipped skipped;
+    EXPECT_EQ(parseKnownHosts(hashed.toStdString(), &skipped, names), entries);
+    EXPECT_TRUE(skipped.hashed.empty());
+    EXPECT_TRUE(skipped.unmatched.empty());
 }
 
 // A file hashed by ssh-keygen -H: each hashed name is pinned for the hosts it stands for,
-// exactly those ssh-keygen -F finds, and the names that stand for none are counted.
+// exactly those ssh-keygen -F finds, and the names that stand for none are reported as written.
 TEST(KnownHosts, HashedNamesArePinnedForTheHostsSshFindsThemUnder) {
     QTemporaryDir dir;
     const QString file = dir.filePath("known_hosts");
@@ -425,8 +474,10 @@
                                     name.host + ":" + std::to_string(name.port)) != pinned.end();
         EXPECT_EQ(ours, sshFinds(file, lookupName(lowered, name.port))) << name.host << ":" << name.port;
     }
-    // stranger.example's line: one hashed name that stands for no host given.
-    EXPECT_EQ(skipped.hashed.size(), 1u);
+    // stranger.example's line, the last: one hashed name that stands for no host given.
+    const QByteArray lastLine = QByteArray::fromStdString(hashed).trimmed().split('\n').last();
+    const std::string stranger = lastLine.split(' ').value(0).toStdString();
+    EXPECT_EQ(skipped.hashed, std::vector<std::string>{stranger});
     EXPECT_TRUE(skipped.unmatched.empty());
     // Without the vault names, the same hashed text pins nothing.
     EXPECT_TRUE(parseKnownHosts(hashed, &skipped).empty());
